The stored form of a name is exactly checked only for a short table of examples. For other names the tests ask only that the stored name decodes back and has a plausible length. The decoder accepts strings the encoder never makes, so an encoder that puts its markers in the wrong place could still pass. Stored names identify a profile's registry key and folder, so please pin the exact encoding for single bytes, byte pairs, short strings and random names. Please also check that characters such as slashes, dots and spaces never reach the stored name.

The encoder tests split into two kinds. The examples compare `EncodeName(c.plain)` with a literal stored name, which is an exact check, but only for the names somebody wrote down. The round trips take a plain name, encode it, decode the result and compare that with the plain name. The only other thing they check is the length of the stored string. So outside the examples, nothing states what the stored name must look like.

That matters because the decoder is forgiving. The header says that `DecodeName` accepts any string, including ones the encoder never makes, so several stored strings can decode to the same plain name. A round trip therefore proves that the encoder produces something decodable. It does not prove that the encoder produces the one form that existing registry keys and folders already carry, and a profile saved under another form would no longer be found under its name.

A concrete case is the plain name `ab`. The right stored name is `_a_b`, with the underscore before each ordinary character. Suppose the encoder put the underscore after the character instead and returned `a_b_`. As I understand the decoding rule, it drops an underscore when it meets one, so this string should also decode to `ab`. It has four characters, and the random test accepts anything from `2 * plain.size()` to `4 * plain.size()`, which here means four to eight.

The single-byte test has the same blind spot. For the byte `a` it expects a stored size of 2, because `CharIndexOf` finds no row for it. Both `_a` and `a_` have that size, and both should decode to `a`. With an exact comparison the expected value is `_a`, and `a_` fails at once with the byte number in the message.

I want the encoding rule written down once, in its plainest form, and compared with the real encoder over many inputs. The decoder tests already work this way with `ReferenceDecode`, so the encoder gets a counterpart called `ReferenceEncode`. It goes through the plain name one byte at a time. A byte with a row in the table contributes its four-digit code, and any other byte contributes an underscore followed by itself. No byte depends on its neighbours.

The alternative is to keep growing the example table. I add a few examples, because literal strings are easy to read and do not depend on the reference, but no table of that kind covers the combinations. Another option is a stricter property on the round trip, such as an exact length. That is still too weak, since `a_b_` and `_a_b` have the same length. Comparing the whole string is simpler and leaves no such gap.

A reference can itself be wrong, so the examples also run through `ReferenceEncode`. Every literal in the table then checks both functions. The reference does use `CharIndexOf` and `CodeTable`, so a mistake in the tables would affect both sides equally. I accept that, because the literal examples carry codes written by hand, and a wrong code for one of those characters shows up there.

The new examples aim at places where a marker and a code can be confused. A lone underscore becomes `005f`, and `a__b` becomes `_a005f005f_b`. The typed text `005f` stays ordinary text and becomes `_0_0_5_f`. I also include names that would be awkward as folder names on Windows: two dots become `002e002e`, `a.` becomes `_a002e`, and the device name `CON` becomes `_C_O_N`.

For breadth I compare the encoder with the reference on every pair of bytes from 1 to 255. Pairs are the smallest inputs in which one character could influence the treatment of the next, so they catch a mistake at the border between an ordinary character and a special one for all such combinations. I start at 1 because the single-byte round trip does so too, and I do not want to settle here what a NUL in a plain name means.

Pairs do not reach longer runs, so a second comparison takes every string of up to five characters over `_025fF !`. These eight characters include the underscore, digits and letters that can spell a code, an upper-case letter, and two more table characters. They give 37449 strings including the empty one, which should be cheap to encode. For the empty string the reference loop does nothing and returns an empty result, in line with what the header says about the empty name.

The decoder's short-string test already builds such a list by hand, level by level, with the assertion inside the innermost loop. A second copy of that loop for the encoder would be awkward, so the generation moves into `StringsUpTo`, which returns all strings up to a given length, shortest first. The decoder test keeps its alphabet `_025fF`, its limit of six characters and its comparison with `ReferenceDecode`. It also gains the empty string, which fits its comment about every string up to six characters.

Keeping all the strings in one vector costs some memory, because the old loop held only two levels at a time. For six characters over six symbols the list has 55987 short strings, which is modest for a test. In return the assertion stays in the body of the test. A callback would make a failed `ASSERT_EQ` leave only the callback, and the loop would carry on.

The last check looks at the purpose of the stored name and not at the rule. Windows refuses a slash, a backslash, a colon, an asterisk, a question mark, a double quote, angle brackets and a vertical bar in a folder name, and it usually drops a final space or dot. I encode every string of up to three characters over these, plus `a` and the underscore, and require that none of the eleven troublesome characters appears in the result. The list is a literal, so this check does not take its expectation from the tables. It makes no claim about control characters, which are a separate question.

Finally, the single-byte and random round trips each gain the exact comparison beside the checks they already have. The decoding and length assertions stay, because they say something different: the first ties the two functions together, and the second gives a simple bound on growth. With the comparison in place, a random name such as `ab` passes only as `_a_b`. The encoder as it stands should satisfy all of this, since its examples already follow the byte-by-byte rule.

@@ -42,6 +42,40 @@
     ++p;
   } while (p <= s.size());
   return s;
+}
+
+// The encoder's rule, one byte at a time: a table character becomes its code,
+// any other byte gets an underscore before it. Neighbours never matter. A round
+// trip alone does not pin this, since the decoder takes other spellings too.
+std::string ReferenceEncode(std::string_view plain) {
+  std::string stored;
+  for (const char c : plain) {
+    const int row = CharIndexOf(c);
+    if (row >= 0) {
+      stored += CodeTable.at(static_cast<std::size_t>(row));
+    } else {
+      stored += '_';
+      stored += c;
+    }
+  }
+  return stored;
+}
+
+// Every string of at most `max_length` characters over `alphabet`, the empty
+// one included, shortest first.
+std::vector<std::string> StringsUpTo(std::string_view alphabet, int max_length) {
+  std::vector<std::string> all{""};
+  std::vector<std::string> level{""};
+  for (int len = 1; len <= max_length; ++len) {
+    std::vector<std::string> next;
+    next.reserve(level.size() * alphabet.size());
+    for (const std::string& s : level) {
+      for (const char c : alphabet) next.push_back(s + c);
+    }
+    all.insert(all.end(), next.begin(), next.end());
+    level = std::move(next);
+  }
+  return all;
 }
 
 struct Case {
@@ -142,6 +176,13 @@
       {"x!?", "_x0021003f"},
       {"0020", "_0_0_2_0"},        // hex digits typed by the player stay apart
       {"Jo_hn", "_J_o005f_h_n"},   // the underscore itself is special
+      {"_", "005f"},
+      {"_a", "005f_a"},
+      {"a__b", "_a005f005f_b"},
+      {"005f", "_0_0_5_f"},        // its code, typed out, is ordinary text
+      {"..", "002e002e"},          // names a folder could not have as they are
+      {"a.", "_a002e"},
+      {"CON", "_C_O_N"},
       {"Ó", "00d3"},
       {"Ò", "00d2"},
       {"ñ", "_ñ"},                 // accented letters outside the table
@@ -152,6 +193,36 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeName(c.plain), c.stored) << "plain \"" << c.plain << '"';
+    EXPECT_EQ(ReferenceEncode(c.plain), c.stored)
+        << "reference, plain \"" << c.plain << '"';
+  }
+}
+
+TEST(Encode, MatchesReferenceOnEveryPairOfBytes) {
+  // Every border between ordinary and special characters, in both orders.
+  for (int a = 1; a <= 255; ++a) {
+    for (int b = 1; b <= 255; ++b) {
+      const std::string plain = Bytes({a, b});
+      ASSERT_EQ(EncodeName(plain), ReferenceEncode(plain)) << "bytes " << a << ' ' << b;
+    }
+  }
+}
+
+TEST(Encode, MatchesReferenceOnEveryShortString) {
+  // Runs of special characters, and typed text that spells a code.
+  for (const std::string& plain : StringsUpTo("_025fF !", 5)) {
+    ASSERT_EQ(EncodeName(plain), ReferenceEncode(plain)) << "plain \"" << plain << '"';
+  }
+}
+
+TEST(Encode, StoredNamesLeaveOutFolderPunctuation) {
+  // Windows refuses most of these in a folder name, and drops a space or a
+  // dot at its end. Written out here, independently of the tables.
+  const std::string troublesome = " ./\\:*?\"<>|";
+  for (const std::string& plain : StringsUpTo(troublesome + "a_", 3)) {
+    const std::string stored = EncodeName(plain);
+    ASSERT_EQ(stored.find_first_of(troublesome), std::string::npos)
+        << "plain \"" << plain << "\", stored \"" << stored << '"';
   }
 }
 
@@ -192,6 +263,7 @@
   for (int b = 1; b <= 255; ++b) {
     const std::string plain = Bytes({b});
     const std::string stored = EncodeName(plain);
+    EXPECT_EQ(stored, ReferenceEncode(plain)) << "byte " << b;
     EXPECT_EQ(DecodeName(stored), plain) << "byte " << b;
     EXPECT_EQ(stored.size(), CharIndexOf(plain[0]) >= 0 ? 4u : 2u) << "byte " << b;
   }
@@ -214,6 +286,7 @@
                                       : static_cast<char>(any_byte(rng)));
     }
     const std::string stored = EncodeName(plain);
+    ASSERT_EQ(stored, ReferenceEncode(plain)) << "plain \"" << plain << '"';
     ASSERT_EQ(DecodeName(stored), plain) << "stored \"" << stored << '"';
     ASSERT_GE(stored.size(), 2 * plain.size());
     ASSERT_LE(stored.size(), 4 * plain.size());
@@ -223,19 +296,8 @@
 TEST(Decode, MatchesReferenceOnEveryShortString) {
   // Every string up to six characters over an alphabet that can form codes,
   // broken codes, upper-case codes and underscores in every arrangement.
-  const std::string_view alphabet = "_025fF";
-  std::vector<std::string> level{""};
-  for (int len = 1; len <= 6; ++len) {
-    std::vector<std::string> next;
-    next.reserve(level.size() * alphabet.size());
-    for (const std::string& s : level) {
-      for (const char c : alphabet) {
-        next.push_back(s + c);
-        ASSERT_EQ(DecodeName(next.back()), ReferenceDecode(next.back()))
-            << "stored \"" << next.back() << '"';
-      }
-    }
-    level = std::move(next);
+  for (const std::string& stored : StringsUpTo("_025fF", 6)) {
+    ASSERT_EQ(DecodeName(stored), ReferenceDecode(stored)) << "stored \"" << stored << '"';
   }
 }
 
